When an activity event row is inserted, the choice between a value and NULL is written out by hand for the pid and ppid and again for the rule id, although a helper for binding optional values already exists. The parameter numbers are repeated in both branches, so a slip is easy to make. State each optional column once, and keep the stored rows unchanged.

The file has `bindOptional`, which binds a present value and binds NULL for an absent one. `insert` does not use it. It tests `event.processInfo` and writes parameters 5 and 6 in both branches, then tests `ruleID` and writes parameter 10 in both branches. The rule id also needs a local, `ruleIDText`, which is an empty string when there is no rule, with a comment saying that this text is never bound. If someone renumbers the columns and changes one branch but not the other, the error only shows for events that take the neglected branch.

The helper does not fit as it stands because the optional object is not what gets bound. `processInfo` is an optional `ProcessInfo` of which one field is wanted, and `ruleId()` gives an optional `UUID` of which the text is wanted. I therefore let `bindOptional` take a projection that is applied to a present value through `std::invoke`, with `std::identity` as the default. A call without a projection still binds the value itself. The pid, the ppid and the rule id then become one call each, using `&ProcessInfo::pid`, `&ProcessInfo::ppid` and `&UUID::uuidString`. I considered building optional locals for the three values first, but that only moves the branches to the top of `insert`. `std::optional::transform` would read well too, but it needs C++23, and I would not raise the language level for this.

The one point that needs care is lifetime. `uuidString` returns a temporary string, so it must not go through `bindNoCopy`. The helper calls `bind`, and SQLiteCpp makes SQLite copy a `std::string` bound that way, so the temporary may end right after the call. The cost is one short copy for each event decided by a rule, which I accept in exchange for dropping the placeholder string. The event id, the target path and the timestamp keep `bindNoCopy`, because their strings outlive `exec`. The comment above `insert` says that texts are bound without copies, so it has to name this exception.

Take an event with pid 412, ppid 1 and the source `categoryDefault`. Today parameters 5 and 6 receive 412 and 1, and parameter 10 receives NULL because `ruleId()` is empty; the new calls bind the same three values. For an event without `processInfo` whose source is `rule`, parameters 5 and 6 are NULL and parameter 10 is the 36-character upper-case UUID text, both before and after. A pid of 0 in a present `processInfo` stays 0, since the helper tests the optional and not the number.

A test should write a batch that mixes these events through the same prepared statement and read back `pid`, `ppid` and `decision_source_rule_id`. Placing an event with values before one without them also pins down that NULL is bound explicitly and nothing carries over from the previous row. `std::invoke` and `std::identity` come from `<functional>`, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <optional>
 #include <unordered_map>
 
@@ -45,11 +46,13 @@
     "decision_source_type, decision_source_rule_id, timestamp)\n"
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
-// An absent value binds NULL.
-template <class T>
-void bindOptional(SQLite::Statement& statement, int index, const std::optional<T>& value) {
+// An absent value binds NULL. Of a present one, binds what `part` gives: a
+// member, the result of a member function, or by default the value itself.
+// Texts are copied, so `part` may return a temporary.
+template <class T, class Part = std::identity>
+void bindOptional(SQLite::Statement& statement, int index, const std::optional<T>& value, Part part = {}) {
     if (value) {
-        statement.bind(index, *value);
+        statement.bind(index, std::invoke(part, *value));
     } else {
         statement.bind(index);
     }
@@ -156,13 +159,11 @@
                                                      key.processPath);
     }
 
-    // Texts are bound without copies: each lives until the statement has run.
+    // Texts are bound without copies, since each lives until the statement
+    // has run; only the rule id's text is a temporary and is copied.
     void insert(const ActivityEvent& event, std::int64_t identityID) {
         const std::string id = event.id.uuidString();
         const std::string timestamp = DatabaseDate::format(event.timestamp);
-        const std::optional<UUID>& ruleID = event.source.ruleId();
-        // Empty when there is no rule id; NULL is bound then instead of this text.
-        const std::string ruleIDText = ruleID ? ruleID->uuidString() : std::string();
         // A refused insert leaves its error in the statement until reset;
         // that error belongs to the previous event.
         insertEvent_.tryReset();
@@ -172,22 +173,13 @@
         insertEvent_.bind(2, rawValue(event.type));
         insertEvent_.bind(3, identityID);
         insertEvent_.bindNoCopy(4, event.targetPath);
-        if (event.processInfo) {
-            insertEvent_.bind(5, event.processInfo->pid);
-            insertEvent_.bind(6, event.processInfo->ppid);
-        } else {
-            // Without a process description, pid and ppid are NULL.
-            insertEvent_.bind(5);
-            insertEvent_.bind(6);
-        }
+        // Without a process description, pid and ppid are NULL.
+        bindOptional(insertEvent_, 5, event.processInfo, &ProcessInfo::pid);
+        bindOptional(insertEvent_, 6, event.processInfo, &ProcessInfo::ppid);
         insertEvent_.bind(7); // uid: never known
         insertEvent_.bind(8, ActivityEventRecord::code(event.decision));
         insertEvent_.bind(9, ActivityEventRecord::code(event.source));
-        if (ruleID) {
-            insertEvent_.bindNoCopy(10, ruleIDText);
-        } else {
-            insertEvent_.bind(10);
-        }
+        bindOptional(insertEvent_, 10, event.source.ruleId(), &UUID::uuidString);
         insertEvent_.bindNoCopy(11, timestamp);
         // exec throws when the row is refused, and guarded turns that into a rejection in
         // isolating mode.
